A timed script has no way to say that a stretch of input happens several times. Ten rounds of the same two taps need twenty lines with hand-computed times, and changing the rhythm means retyping them all.

Let a script write `T repeat N EVERY`, then the events with times counted from the start of a round, then a line `end`. In screenshot and dump names inside such a block, `%` becomes the round's number. Blocks do not nest. A missing or stray `end`, a bad count or interval, an event outlasting its round, or a file name without `%` is reported as a script error.

Today the parser is strictly one line to one event: whatever survives the checks goes straight into `r.events` with the time at the front of its line. That time is absolute, so a repeated stretch of input can only be written out in full. The cost is less the typing than the arithmetic: a change of interval touches every later line, and a slip in one of them gives a script that parses and plays something slightly wrong.

Take four lines: `2 repeat 3 0.5`, `0 tap 300 400`, `0.2 tap 500 400`, `end`. At present the first line reaches the last branch of the verb chain and the result is the error `unknown event 'repeat'`, prefixed with the file name and line 1. With the block understood, the same text gives six taps at 2, 2.2, 2.5, 2.7, 3 and 3.2 seconds, up to rounding, and no error.

I want the expansion to happen in the parser and not in the player. The program calls `Advance` once per frame and ends a scripted run one second after `endTime()`, when the player is finished. If the parser hands over an ordinary flat list, that logic should need no notion of rounds. Teaching the player to loop would mean a second kind of position in the list and a separate rule for the end time, for no gain to the script's author.

A block needs somewhere to wait until its `end` arrives, because its events are not yet at script times. An optional `RepeatBlock` beside the line counter does that: it holds the start, the interval, the count, the collected events, and the line that opened it. While it is set, parsed events go into it and not into `r.events`. When `end` comes, `AppendRounds` writes out all the rounds and the block is reset. The existing stable sort then merges them with everything else in the file.

I considered relative times, where a time written with a plus sign counts from the previous event. That would ease the arithmetic but still need a line per event, so ten rounds would stay twenty lines. It is also probably ambiguous, since a number parser usually takes a leading plus as part of an ordinary number, and an existing script could change its meaning. The word `repeat` is an error today, so no script that parses now can contain it as a verb.

`end` carries no time, so it has to be recognised before the first word is read as a number. Otherwise it would run into `expected a time in seconds first`. Outside a block it gets its own message, which tells the author that the opening line is missing. Trailing words are refused after `repeat` and `end` just as they are after other events, so the check for an unexpected extra word becomes a small lambda, `nothingLeft`, shared by the three places. Its message stays as it is.

Order at the seam between two rounds needs care. A block may hold an arrow key at 0 and release it at the full interval, so one round's release and the next round's hold fall at the same moment. The stable sort keeps them in the right order only if their times are equal or ascending. Adding the interval to one round's start and multiplying it out for the next can differ by a rounding error, and then the hold could sort before the release. `AppendRounds` therefore caps each event's time at the start of the following round, and since the rounds are written out in sequence, ties resolve correctly.

That only holds if an event belongs inside its round, so I refuse one whose time plus duration goes past the interval. A drag of one second in rounds of half a second would still be moving when the next round puts the pointer down again, which is surely not what the author means. The comparison allows 1e-9, because a drag at 0.1 lasting 0.2 adds up to 0.30000000000000004 in doubles and would otherwise be rejected from a round of 0.3. The refusal happens on the event's own line and names the line of the `repeat`.

A drag that ends exactly with its round is accepted. Whether the player separates its release cleanly from a pointer press at the very start of the next round still has to be checked. An author can leave a short gap, and I do not want to alter how existing scripts play as part of this work.

Screenshots and dumps need one more rule. Three rounds with the same file name would probably overwrite one another and leave the last picture only, without a word. So `%` in such a name becomes the round number, counted from 1, and `0.4 screenshot shot%.png` yields `shot1.png`, `shot2.png` and `shot3.png`. A name without `%` inside a block is an error. Outside a block the name is stored as written, so a script that already has a percent sign in a file name keeps it.

The count is read as a number first and then checked to be whole and between 1 and 10000. The upper bound keeps the conversion to `int` safe and stops a mistyped count from filling memory with events. The interval must be above 0, because rounds that all start at once are not a repetition. I leave nesting out and report it: a block inside a block would raise the question of which round `%` means, and the counts would multiply past the bound.

A block still open at the end of the file is the error most likely to confuse, because the parser only notices it after the last line. Reporting the last line number would be useless there. The block remembers its line number and text, so I put both back into `n` and `line` before calling `fail`, and the message points at the `repeat` itself. As with other failures, `fail` clears the events, so a half-written script never plays.

Two things stay compatible. Events outside a block follow the same path with the same times, and every expanded event is a copy that keeps the `line` where it was written. The comment at the top, however, says that each line becomes one event, which stops being true. It has to describe the block form, as this is where a reader of the parser looks first.

Tests should pin the four-line example with its six times and positions, and a hold and release at 0 and at the full interval over many rounds of 0.1, checking that they strictly alternate. They should also cover the 0.1 plus 0.2 drag in a round of 0.3, the numbered file names, and an ordinary event at a time between two rounds landing in sorted position. For the errors, I would check the reported line for a missing `end`, a stray `end`, a nested `repeat`, counts of 0 and 2.5, an interval of 0, an event that outlasts its round, and a screenshot name without `%`.

@@ -1,6 +1,12 @@
 /*
  * Reads timed input scripts and plays them into the game's input. The parser turns each line into
  * one event and sorts the events by time; the first bad line drops them all and leaves an error.
+ * The exception is a block, which plays its lines several times:
+ *   T repeat N EVERY
+ *   ...events, their times counted from the start of a round...
+ *   end
+ * It is written out as N rounds, EVERY seconds apart, so the player sees plain events only. A % in
+ * a file name inside the block stands for the number of the round.
  * The player then walks the sorted list once, forward only, as Advance is called each frame with
  * the current time. Pointer and key events go to InputFeed, the others to callbacks given by the
  * caller. Taps and drags outlast the call they start in, so the player carries their unfinished
@@ -32,6 +38,51 @@
   return true;
 }
 
+// A larger count is taken for a typing slip. The bound also keeps the count within an int.
+constexpr int kMaxRounds = 10000;
+
+// A "T repeat N EVERY" whose "end" has not come yet. The times of its events count from the start
+// of a round; AppendRounds turns them into script times.
+struct RepeatBlock {
+  double start, every;
+  int count;
+  int line;          // with text, the opening line, for the error when "end" is missing
+  std::string text;
+  std::vector<ScriptEvent> events;
+};
+
+// A whole number from 1 to kMaxRounds: "0", "2.5" and "1e9" fail.
+bool ReadRounds(std::istringstream& in, int* out) {
+  double v = 0;
+  if (!ReadNumber(in, &v) || v < 1 || v > kMaxRounds || v != std::floor(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// In round 3 "shot%.png" becomes "shot3.png".
+std::string RoundFile(const std::string& file, int round) {
+  std::string out;
+  for (char c : file) {
+    if (c == '%') out += std::to_string(round);
+    else out += c;
+  }
+  return out;
+}
+
+// No event is placed after the start of the next round. Without that, a rounding error could sort
+// a release at the very end of one round behind the hold that opens the next.
+void AppendRounds(const RepeatBlock& block, std::vector<ScriptEvent>* out) {
+  for (int i = 0; i < block.count; ++i) {
+    double begin = block.start + i * block.every;
+    double next = block.start + (i + 1) * block.every;
+    for (ScriptEvent e : block.events) {
+      e.time = std::min(begin + e.time, next);
+      e.file = RoundFile(e.file, i + 1);
+      out->push_back(std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 ScriptParseResult ParseScript(const std::string& text, const std::string& fileName) {
@@ -39,6 +90,7 @@
   std::istringstream lines(text);
   std::string line;
   int n = 0;
+  std::optional<RepeatBlock> block;  // set between a "repeat" and its "end"
   auto fail = [&](const std::string& why) {
     r.error = fileName + ":" + std::to_string(n) + ": " + why + " in \"" + line + "\"";
     r.events.clear();
@@ -52,6 +104,19 @@
     double t = 0;
     std::string first;
     if (!(in >> first)) continue;  // blank or comment
+    auto nothingLeft = [&] {
+      std::string extra;
+      if (!(in >> extra)) return true;
+      fail("unexpected '" + extra + "'");
+      return false;
+    };
+    if (first == "end") {  // the one line without a time
+      if (!block) { fail("'end' without a 'repeat'"); return r; }
+      if (!nothingLeft()) return r;
+      AppendRounds(*block, &r.events);
+      block.reset();
+      continue;
+    }
     std::istringstream tin(first);
     if (!ReadNumber(tin, &t) || t < 0) { fail("expected a time in seconds first"); return r; }
     std::string verb;
@@ -94,13 +159,42 @@
       e.kind = ScriptEvent::Quit;
     } else if (verb == "close" || verb == "terminate" || verb == "background") {
       e.kind = verb == "close" ? ScriptEvent::Close : verb == "terminate" ? ScriptEvent::Terminate : ScriptEvent::Background;
+    } else if (verb == "repeat") {
+      if (block) { fail("'repeat' cannot stand inside another 'repeat'"); return r; }
+      int count = 0;
+      double every = 0;
+      if (!ReadRounds(in, &count) || !ReadNumber(in, &every) || every <= 0) {
+        fail("'repeat' needs N EVERY, N whole from 1 to " + std::to_string(kMaxRounds) + ", EVERY above 0");
+        return r;
+      }
+      if (!nothingLeft()) return r;
+      block = RepeatBlock{t, every, count, n, line, {}};
+      continue;
     } else {
       fail("unknown event '" + verb + "'");
       return r;
     }
-    std::string extra;
-    if (in >> extra) { fail("unexpected '" + extra + "'"); return r; }
-    r.events.push_back(e);
+    if (!nothingLeft()) return r;
+    if (!block) {
+      r.events.push_back(e);
+      continue;
+    }
+    // The allowance lets a drag at 0.1 lasting 0.2 fill a round of 0.3 in spite of rounding.
+    if (e.time + e.duration > block->every + 1e-9) {
+      fail("the event outlasts its round of the 'repeat' at line " + std::to_string(block->line));
+      return r;
+    }
+    if (!e.file.empty() && e.file.find('%') == std::string::npos) {
+      fail("a file name inside a 'repeat' needs a % for the round");
+      return r;
+    }
+    block->events.push_back(e);
+  }
+  if (block) {  // blame the line that opened it, not the last one read
+    n = block->line;
+    line = block->text;
+    fail("'repeat' has no 'end'");
+    return r;
   }
   // Events at the same time keep their order in the file, so a down and an up both at 2 are not
   // swapped.
